The message queue tests mostly pin the order rules for one window and one timer. They do not show what happens when several parties share the queue: two due timers with different periods, two windows that both need painting, posts that keep arriving while a paint and a timer wait, a peek limited to one window, or a message posted to the thread with no window. The broadcast test checks only that its two messages go to different windows, not that they carry what was posted. Please cover these cases, so that a queue change that mixes them up fails here.

The opening comment of this test file states the rules it cares about: posted messages first and in order, paint next, timers only when nothing else waits, and one message per timer however late. The phrases "one per timer" and "nothing else waits" say most when there are several timers or several waiting messages. A queue that kept one global "timer is due" flag could satisfy a single timer and still break the rule for two, so I want cases where the rules have something to choose between.

The clearest weakness in the present checks is in the broadcast test. It posts `WM_USER + 1` to `HWND_BROADCAST` with 7 and 8, asserts that two messages come out, and then compares only their `hwnd` fields for inequality. Suppose the queue delivered one message with `wParam` 7 and `lParam` 8 to `mWindow`, and one with 0 and 0 to `second`. The size is 2 and the handles differ, so those lines pass, although half of the broadcast has lost its payload.

With the new checks the same faulty output fails. I count the messages for `mWindow` and for `second` separately and expect one `WM_USER + 1` for each, then look at every message for 7 and 8. The zeros in the second message break the loop's expectations. I keep the existing inequality check, because it is still true and costs nothing, even though the two counts now imply it.

The counting needs a small helper, `CountFor`, in the fixture beside `DrainAll`. It takes the drained messages, a window and a message number. I prefer counting to fixed indexes wherever the order between windows is not a documented rule. Nothing I know of the program promises which window a broadcast reaches first, so a test that indexed `messages[0]` as `mWindow` would pin an accident. `std::count_if` does the work, which is why `<algorithm>` is included.

For timers I set one with a period of 10 and another with a period of 50 on the same window. After `mNow` moves by 20, only the faster one is due, so the drain must hold exactly one `WM_TIMER` with `wParam` 100. That message is already two periods late for its timer, so the single result also repeats the coalescing rule. A shared flag or a shared deadline would most likely report the slower timer here as well.

Then `mNow` moves by another 100, to 120 past the start. Both timers are overdue, the slower one by more than one period, and the drain must yield two messages: one per timer, not one in total and not one per missed period. I check that both are `WM_TIMER` for `mWindow` and that their `wParam` values differ. I leave their relative order open, since the queue's description does not rank timers among themselves. The distances are well clear of the exact period, so the test does not depend on how the boundary instant is treated.

The next case is about posts that arrive late. When everything is queued up before one drain, a queue could in principle decide the whole order at the first peek and still look right. I want the choice to be made anew at each peek. So the timer becomes due, the window is invalidated, and only then does a loop post one `WM_USER` message and take one message, three times over.

Each of those three peeks must return the fresh post, with `wParam` 1, 2 and 3 in turn, even though a paint and a timer have been waiting since before the first one. Only then does the next peek return `WM_PAINT`, and the one after it `WM_TIMER` with `wParam` 100. A queue that moved a due timer into its posted list as soon as it noticed it would return `WM_TIMER` in the second round of the loop and fail on `msg.message`. The same test therefore fixes the order of all three sources.

Painting needs a second window to be interesting. With both `mWindow` and `second` invalidated and one message posted to `second`, I expect three messages: the post first, then one `WM_PAINT` for each window. This catches a queue that remembers only the most recently invalidated window. It also catches one that puts the paint of one window ahead of a post for another. The order of the two paints stays open, for the same reason as with the broadcast.

The window argument of `PeekMessageA` deserves its own case. The comment on the neighbouring filter test speaks of a message range, while a window filter is a different selection. I post to `mWindow` first and to `second` afterwards, and then peek with `second` as the window. The earlier message must be skipped and the one with `wParam` 2 returned. A second peek for `second` finds nothing, and a full drain still yields the message for `mWindow` with `wParam` 1. If the filter were ignored, the first peek would return `wParam` 1 instead.

The last case is a message for the thread. The program's rule is that a null window posts a message that only the peek and get calls see. So I post `WM_APP` with 3 and 4 to `nullptr`, expect success, and expect a single message with a null `hwnd` and the same two parameters. I then dispatch it and require that `Received()` stays empty. I clear that record just before the dispatch, so that nothing recorded during the drain can blur the result.

I considered extending the existing tests in place instead of writing separate ones. For the broadcast that is right, because the subject is the same and only the checks were too weak. For the others it would turn short tests with one clear subject into long ones, and a failure in an early stage would hide the later ones. Separate tests with telling names point straight at the broken rule.

Some tempting checks I leave out on purpose. What happens to a timer that is set again under the same id, or whether destroying a window ends its timers, is probably the way Windows does it. I would have to confirm that against the queue itself before pinning it. The new expectations follow from the stated order rules and the plain meaning of the arguments.

Each new test that makes a second window drains the queue before it posts anything, so messages from creating that window do not reach the counts, and destroys the window at the end. Each test that sets a timer kills it. The opening comment gains a phrase about several windows, several timers and the thread, so it still describes what the file covers. Nothing outside the tests has to change, because these cases pin behaviour the queue is already meant to have.

@@ -1,6 +1,9 @@
 // The queue's order rules: posted messages first and in order, paint next, timers only
-// when nothing else waits and one per timer however late; registered message ids.
+// when nothing else waits and one per timer however late; how several windows, several
+// timers and the thread itself share the queue; registered message ids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/MessageQueue.h"
 #include "platform/Time.h"
@@ -37,6 +40,12 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) messages.push_back(msg);
         return messages;
     }
+    // How many of the messages have this number and are addressed to this window.
+    static std::ptrdiff_t CountFor(const std::vector<MSG>& messages, HWND window, UINT message) {
+        return std::count_if(messages.begin(), messages.end(), [=](const MSG& msg) {
+            return msg.hwnd == window && msg.message == message;
+        });
+    }
     DWORD mNow = 1000;
     HWND mWindow = nullptr;
 };
@@ -69,6 +78,26 @@
     EXPECT_TRUE(DrainAll().empty());
 }
 
+TEST_F(MessageQueueTest, EveryDueTimerGetsItsOwnMessage) {
+    ASSERT_EQ(SetTimer(mWindow, 100, 10, nullptr), UINT_PTR(100));
+    ASSERT_EQ(SetTimer(mWindow, 200, 50, nullptr), UINT_PTR(200));
+    // 20 is past the first period but not the second, so only the faster timer is due.
+    mNow += 20;
+    std::vector<MSG> messages = DrainAll();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_TIMER);
+    EXPECT_EQ(messages[0].wParam, WPARAM(100));
+
+    // Now both are late by more than a period: one message each, in either order.
+    mNow += 100;
+    messages = DrainAll();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(CountFor(messages, mWindow, WM_TIMER), 2);
+    EXPECT_NE(messages[0].wParam, messages[1].wParam);
+    KillTimer(mWindow, 100);
+    KillTimer(mWindow, 200);
+}
+
 TEST_F(MessageQueueTest, PaintComesAfterPostedMessages) {
     // The whole client area is invalidated before the post, yet WM_PAINT is expected after the
     // posted message.
@@ -80,6 +109,42 @@
     EXPECT_EQ(messages[1].message, WM_PAINT);
 }
 
+TEST_F(MessageQueueTest, LaterPostsComeBeforeWaitingPaintAndTimer) {
+    // The timer is due and the window invalid before the first post, yet each new post is taken
+    // ahead of both; once no post waits, the paint goes before the timer.
+    ASSERT_EQ(SetTimer(mWindow, 100, 10, nullptr), UINT_PTR(100));
+    mNow += 20;
+    InvalidateRect(mWindow, nullptr, FALSE);
+    MSG msg{};
+    for (WPARAM i = 1; i <= 3; ++i) {
+        PostMessageA(mWindow, WM_USER, i, 0);
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_USER);
+        EXPECT_EQ(msg.wParam, i);
+    }
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, WPARAM(100));
+    KillTimer(mWindow, 100);
+}
+
+TEST_F(MessageQueueTest, EachInvalidWindowGetsItsOwnPaint) {
+    HWND second = MakeRecordingWindow(50, 50);
+    DrainAll();
+    InvalidateRect(mWindow, nullptr, FALSE);
+    InvalidateRect(second, nullptr, FALSE);
+    // A post to one window goes before the paint of either.
+    PostMessageA(second, WM_USER, 0, 0);
+    std::vector<MSG> messages = DrainAll();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].message, WM_USER);
+    EXPECT_EQ(CountFor(messages, mWindow, WM_PAINT), 1);
+    EXPECT_EQ(CountFor(messages, second, WM_PAINT), 1);
+    DestroyWindow(second);
+}
+
 TEST_F(MessageQueueTest, NoRemoveLeavesTheMessageAndFiltersApply) {
     PostMessageA(mWindow, WM_USER, 0, 0);
     PostMessageA(mWindow, WM_APP, 0, 0);
@@ -92,6 +157,24 @@
     EXPECT_EQ(msg.message, WM_USER);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_APP);
+}
+
+TEST_F(MessageQueueTest, WindowFilterSkipsOtherWindows) {
+    HWND second = MakeRecordingWindow(50, 50);
+    DrainAll();
+    PostMessageA(mWindow, WM_USER, 1, 0);
+    PostMessageA(second, WM_USER, 2, 0);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, WPARAM(2));
+    EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    // The skipped message is still waiting for a peek that accepts its window.
+    std::vector<MSG> messages = DrainAll();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].hwnd, mWindow);
+    EXPECT_EQ(messages[0].wParam, WPARAM(1));
+    DestroyWindow(second);
 }
 
 TEST_F(MessageQueueTest, BroadcastReachesEveryWindowAndDestroyDropsPending) {
@@ -103,6 +186,12 @@
     std::vector<MSG> messages = DrainAll();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].hwnd, messages[1].hwnd);
+    EXPECT_EQ(CountFor(messages, mWindow, WM_USER + 1), 1);
+    EXPECT_EQ(CountFor(messages, second, WM_USER + 1), 1);
+    for (const MSG& msg : messages) {
+        EXPECT_EQ(msg.wParam, WPARAM(7));
+        EXPECT_EQ(msg.lParam, LPARAM(8));
+    }
 
     PostMessageA(second, WM_USER + 2, 0, 0);
     // Destroying the window drops the message just posted to it, and later posts to its handle
@@ -110,6 +199,20 @@
     DestroyWindow(second);
     EXPECT_TRUE(DrainAll().empty()) << "a destroyed window's messages go with it";
     EXPECT_FALSE(PostMessageA(second, WM_USER, 0, 0));
+}
+
+TEST_F(MessageQueueTest, ThreadMessageReachesNoWindow) {
+    EXPECT_TRUE(PostMessageA(nullptr, WM_APP, 3, 4));
+    std::vector<MSG> messages = DrainAll();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].hwnd, nullptr);
+    EXPECT_EQ(messages[0].message, WM_APP);
+    EXPECT_EQ(messages[0].wParam, WPARAM(3));
+    EXPECT_EQ(messages[0].lParam, LPARAM(4));
+    // Without a window there is no procedure that dispatching could call.
+    Received().clear();
+    DispatchMessageA(&messages[0]);
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(MessageQueueTest, RegisteredMessagesAreStablePerName) {
